When the process ends through terminate because of an uncaught C++ exception, the report gives a useful message only if the exception derives from std::exception. Code that throws a plain text, either a std::string or a C string, gets just "Abnormal program termination", although the text says what went wrong. Such a thrown text should become the report's message, without putting the reporter at risk from a bad pointer.

TerminateTarget first asks the class library's currentException hook for the exception. When that gives nothing, it starts with the text "Abnormal program termination", rethrows std::current_exception and looks at what arrives. There are two handlers: one for std::exception, which takes what(), and a catch-all that does nothing. A thrown std::string or const char* therefore lands in the catch-all, and its content is lost at the one moment when it could still be reported.

The rethrow is already there, so handlers for these two types are enough to recover the text. I prefer moving the whole lookup into a small function in front of TerminateTarget, because the terminate handler then stays a short sequence of deciding, reporting and closing. Naming the type of any other exception would also be possible, but it needs the compiler's ABI header and changes the message for a different group of programs. I leave that out, and the catch-all still leads to the general text.

The two string types need different care. A std::string lives inside the exception object, so I can copy it directly. A const char* is only a pointer: it may be null, or it may point into a buffer that is no longer valid. A fault inside the terminate handler would cost the whole report, so I read it byte by byte through SafeReadMemory, which is documented never to fault. Reading stops at the terminating zero, at the first unreadable byte or at 4096 characters. The std::string is cut to the same 4096 characters, so that a huge thrown text does not swamp the report. A handler for const char* also takes a thrown char*, because the qualification conversion applies to handlers.

For example, throw "config missing" currently gives "Abnormal program termination", and with the new handlers it gives "config missing". The same holds for throw std::string("config missing"). A thrown std::runtime_error("disk full") gives "disk full" both before and after, since its handler still returns what() uncut. Throwing 42 keeps the general text, and so does a terminate call with no current exception. A null pointer, an empty string or one made only of blanks, tabs and line breaks also keeps the general text, because a blank message would say less than the general one.

The address passed on is still the return address of TerminateTarget, so __builtin_return_address has to stay in that function and must not move into the helper. The entered guard around this block also still matters: a second entry that reaches it skips the report and goes straight to CloseApplication. A test probably needs a child process, since the handler ends the process. It should pin down the message for a thrown literal, a std::string, a null const char*, an int and a std::runtime_error.

@@ -219,6 +219,31 @@
 #endif
 }
 
+// At most this many characters of a thrown string become the report's message.
+constexpr size_t kThrownTextLimit = 4096;
+
+// The message for the C++ exception that ends the process: what a standard exception says,
+// or the text itself when a string was thrown; a general text for anything else.
+std::string TerminationText() {
+  std::string thrown;
+  try {
+    if (std::exception_ptr p = std::current_exception()) std::rethrow_exception(p);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& s) {
+    thrown = s.substr(0, kThrownTextLimit);
+  } catch (const char* s) {
+    // Read guarded: the pointer may be null or may have outlived its text.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(s);
+    char c = 0;
+    while (thrown.size() < kThrownTextLimit && SafeReadMemory(at + thrown.size(), &c, 1) && c) thrown += c;
+  } catch (...) {
+  }
+  // A blank text would say less than the general one.
+  if (thrown.find_first_not_of(" \t\r\n") == std::string::npos) return "Abnormal program termination";
+  return thrown;
+}
+
 // The C++ run time's terminate handler: the process cannot go on, unless the end is that of
 // a thread other than the main thread by a C++ exception that no handler took.
 void TerminateTarget() {
@@ -229,14 +254,7 @@
     uintptr_t address = 0;
     const ClassLibraryHooks& hooks = GetClassLibraryHooks();
     if (!(hooks.currentException && hooks.currentException(&info, &address) && info)) {
-      std::string text = "Abnormal program termination";
-      try {
-        if (std::exception_ptr p = std::current_exception()) std::rethrow_exception(p);
-      } catch (const std::exception& e) {
-        text = e.what();
-      } catch (...) {
-      }
-      info = ZelExceptionInfo(text);
+      info = ZelExceptionInfo(TerminationText());
       address = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
     }
     HandleExceptionCore(kExceptTypeException, info, address, false, 0, 0, nullptr, 11, 0, 0, nullptr);
